When a selected node is refused because its move falls outside the parent's AND zone, the parent's zone is copied into the node's GoPositions row exactly as the parent's row holds it. Each row is kept in the orientation given by its own node's symmetry, so if the two symmetries differ, the copied zone reads back turned or mirrored, and can then wrongly cut the parent's active moves. The node should get the same board points as the parent's zone. Orientation handling should also be uniform across QorHandler's bitmap reads and writes, with other results and comment texts unchanged.

The weak spot is in acceptSelected. It reads the parent's RZoneAndBitMap into stored, and for the containment test it correctly maps that value with symmetryOf(parent) before looking for pointOf(node). A few lines later it writes formatUnsigned(*stored), the unmapped value, into RZoneOrBitMap of the node's own row. That number only means the right points if it is read with the parent's symmetry, while the row belongs to the node.

The other places in these lines follow a clear convention. A bitmap goes through toStored with the symmetry of the node whose row is written, and a bitmap that is read goes through go_bitmap::transform with the symmetry of the node whose row it came from. The existing comment in acceptSelected even says that the zone is written "as stored", so the omission is easy to read past. It is harmless when both nodes have the same symmetry, because the stored forms then agree.

The damage does not stay in the node's row. beforeParentDecision reads the node's RZoneOrBitMap, maps it with symmetryOf(node) and hands it to applyZone for the parent. GameHandler describes this hook as running for each parent before its decision is examined, so a refused node that is propagated probably reaches it straight away. When the parent's move colour is 1, applyZone intersects RZoneAndBitMap with what it gets and then cuts ActiveBitMap to the result.

An example makes this concrete. Say the parent has symmetry 0, the node has symmetry 1, and the parent's AND zone holds (1, 0) and (2, 0). Bit x + 7 * y gives bits 1 and 2, so the stored value is 6. The node's move is (5, 5), which is bit 40, so the zone does not contain it and the node is refused. The present code writes 6 into the node's row.

Symmetry 1 is one quarter turn, mapping (x, y) to (y, -x) relative to the centre (3, 3). Reading 6 back with it turns (1, 0) into (0, 5) and (2, 0) into (0, 4). Suppose the parent's own move is (1, 0), which applyZone adds to the zone. The parent's AND zone of (1, 0) and (2, 0) is then intersected with (1, 0), (0, 4) and (0, 5), and only (1, 0) is left. The point (2, 0) loses its active bit although no zone ever excluded it.

With the correct conversion, the zone is written through the inverse of symmetry 1, which is symmetry 3. The points (1, 0) and (2, 0) become (6, 1) and (6, 2), bits 13 and 20, so the node's row gets 1056768. Reading that with symmetry 1 gives (1, 0) and (2, 0) again. Applying it to the parent intersects the zone with itself, and the value 6 stands.

The smallest repair is to wrap the one value in acceptSelected as toStored(go_bitmap::transform(*stored, symmetryOf(parent)), symmetryOf(node)). It would work, but it leaves the cause in place. Raw and mapped bitmaps share the type GoBitmap, and every caller has to remember which of the two it holds and which integer to pass. The present mistake is exactly a raw value used where a mapped one belongs.

I therefore put the two directions into one small class, BitmapOrientation, built from a node's symmetry. Its fromStored takes the optional that readBitmap returns, and its toStored gives the value for a row. Mapping at the moment of reading means that the local variables before, after and zone are always in board orientation. In acceptSelected there are then two named objects, parentOrientation and nodeOrientation, so the change of symmetry between the read and the write is visible in the code.

A helper that also performs the query would hide the raw value even better. However, readBitmap is a protected member of QorHandler, so a class in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Issuing a second SELECT of its own would duplicate readBitmap. Wrapping the result of readBitmap keeps the database access where it is and needs no new declaration elsewhere.

The optional needs care. A missing row must stay distinguishable from an empty bitmap, because acceptSelected accepts on either, while restrictLegalMoves and applyZone skip their marks when there is no value. So fromStored passes nothing through as nothing. In onDecided an unreadable column must still print as an empty board, and value_or(0) after the mapping does that, since an empty bitmap has no points to move.

In acceptSelected the test for zero now runs on the mapped zone instead of the stored one. A symmetry only moves points, so a bitmap is zero after mapping exactly when it was zero before, and the same nodes are accepted and refused as today. The pass bit stays in place under every symmetry, so a node whose move is a pass is also judged as before.

In restrictLegalMoves and applyZone the statements, their order and the early returns stay as they are. The legal bitmap is still intersected with the old active bitmap in board orientation, and the zone still gets its stored form once, before the branch on colour. In onDecided the zone is mapped as it is parsed rather than after freeResult. The starting value 0 is the same in both orientations, so a failed query still leaves an empty zone.

Rows that an earlier run already filled with a wrongly turned zone are not repaired. The row does not record where its zone came from, so there is no safe way to pick those rows out. I also leave the SQL of the refusal alone, including the condition on WinValue 0, because the fault is only in the value and not in when it is written.

A test should refuse a node whose symmetry differs from its parent's, read the node's RZoneOrBitMap back through the node's symmetry, and expect the parent's AND zone point for point. The example above gives usable numbers: 6 for the parent and 1056768 for the node. It should also check that the parent's RZoneAndBitMap and ActiveBitMap are unchanged after the refusal has been propagated. A second case with a mirror symmetry, and one with equal symmetries where the raw value is already right, would cover the rest.

@@ -38,11 +38,36 @@
     return move->isPass() ? kPassPoint : BoardPoint {move->x, move->y};
 }
 
-// Writing uses the inverse symmetry, so a bitmap in node orientation lands in stored orientation.
-GoBitmap toStored(GoBitmap bitmap, int symmetry)
-{
-    return go_bitmap::transform(bitmap, inverseSymmetry(symmetry));
-}
+// Maps the bitmaps of one node's GoPositions row between the two orientations in use. Rows keep
+// their bitmaps in stored orientation; points, marks and the parser's bitmaps are in board
+// orientation, the one the record shows. All nodes of a record share the board orientation, but each
+// has a symmetry of its own, so a bitmap taken from one node's row must go through board orientation
+// before it is written to another node's row.
+class BitmapOrientation {
+public:
+    explicit BitmapOrientation(int symmetry)
+        : symmetry_(symmetry)
+    {
+    }
+
+    // A bitmap as read from the row, in board orientation; a missing bitmap stays missing.
+    std::optional<GoBitmap> fromStored(std::optional<GoBitmap> stored) const
+    {
+        if (!stored)
+            return std::nullopt;
+        return go_bitmap::transform(*stored, symmetry_);
+    }
+
+    // Writing uses the inverse symmetry, so a bitmap in board orientation lands in stored
+    // orientation.
+    GoBitmap toStored(GoBitmap bitmap) const
+    {
+        return go_bitmap::transform(bitmap, inverseSymmetry(symmetry_));
+    }
+
+private:
+    int symmetry_;
+};
 
 } // namespace
 
@@ -97,18 +122,17 @@
 void QorHandler::restrictLegalMoves(BaseNode* node, GoBitmap legal, BoardPoint played, bool showInactive)
 {
     const std::uint64_t key = algorithm_->key(node);
-    const int symmetry = symmetryOf(node);
+    const BitmapOrientation orientation(symmetryOf(node));
     // The old bitmap is read before the update so the points it loses can be shown.
-    const std::optional<GoBitmap> before = readBitmap("ActiveBitMap", key);
+    const std::optional<GoBitmap> before = orientation.fromStored(readBitmap("ActiveBitMap", key));
     DatabaseAdaptor& target = adaptor();
     // The SQL AND keeps every bit already cleared, so legal moves can only shrink across jobs.
     target.executeBound("UPDATE GoPositions SET ActiveBitMap = ActiveBitMap & ? WHERE Hashkey = ?;",
-        {SqlValue::number(formatUnsigned(toStored(legal, symmetry))), SqlValue::key(key)});
+        {SqlValue::number(formatUnsigned(orientation.toStored(legal))), SqlValue::key(key)});
     if (!showInactive || !before)
         return;
     // The new bitmap is computed here as legal & before rather than read back from the table.
-    const std::string list = markInactive(node, go_bitmap::transform(*before, symmetry),
-        legal & go_bitmap::transform(*before, symmetry), played, kInactiveColour);
+    const std::string list = markInactive(node, *before, legal & *before, played, kInactiveColour);
     if (!list.empty())
         node->comment += "(!) " + list + " is inactivated by Job " + formatInt(lastJobId_) + ".\r\n";
 }
@@ -123,8 +147,8 @@
     if (white)
         zone |= go_bitmap::bitOf(pointOf(node));
     const std::uint64_t key = algorithm_->key(node);
-    const int symmetry = symmetryOf(node);
-    const std::string stored = formatUnsigned(toStored(zone, symmetry));
+    const BitmapOrientation orientation(symmetryOf(node));
+    const std::string stored = formatUnsigned(orientation.toStored(zone));
     DatabaseAdaptor& target = adaptor();
     // For any other colour only the OR zone grows; ActiveBitMap is left as it is.
     if (!white) {
@@ -132,7 +156,7 @@
             {SqlValue::number(stored), SqlValue::key(key)});
         return;
     }
-    const std::optional<GoBitmap> before = readBitmap("ActiveBitMap", key);
+    const std::optional<GoBitmap> before = orientation.fromStored(readBitmap("ActiveBitMap", key));
     // The AND zone keeps the intersection of every zone applied and the OR zone the union;
     // ActiveBitMap is then cut to the AND zone, so a move stays active only while each zone so far
     // contains it.
@@ -143,11 +167,10 @@
         "UPDATE GoPositions SET ActiveBitMap = ActiveBitMap & RZoneAndBitMap WHERE Hashkey = ?;",
         {SqlValue::key(key)});
     // Read back because the new ActiveBitMap was computed in SQL.
-    const std::optional<GoBitmap> after = readBitmap("ActiveBitMap", key);
+    const std::optional<GoBitmap> after = orientation.fromStored(readBitmap("ActiveBitMap", key));
     if (!before || !after)
         return;
-    const std::string list = markInactive(node, go_bitmap::transform(*before, symmetry),
-        go_bitmap::transform(*after, symmetry), kPassPoint, kPrunedColour);
+    const std::string list = markInactive(node, *before, *after, kPassPoint, kPrunedColour);
     if (!list.empty())
         node->comment += "(X) " + list + " is pruned due to the R-zone of move "
             + (framework::colourToMove(node) == 1 ? "W" : "B") + "[" + static_cast<char>('A' + zoneMove.x)
@@ -164,24 +187,26 @@
         return false;
     }
     BaseNode* parent = framework::positionParent(node);
-    const std::uint64_t parentKey = algorithm_->key(parent);
-    const std::optional<GoBitmap> stored = readBitmap("RZoneAndBitMap", parentKey);
-    // Accepted when the parent has no stored AND zone, it is zero, or it contains the node's point
-    // after mapping to the parent's orientation.
-    if (!stored || *stored == 0
-        || go_bitmap::contains(go_bitmap::transform(*stored, symmetryOf(parent)), pointOf(node)))
+    const BitmapOrientation parentOrientation(symmetryOf(parent));
+    const std::optional<GoBitmap> zone
+        = parentOrientation.fromStored(readBitmap("RZoneAndBitMap", algorithm_->key(parent)));
+    // Accepted when the parent has no stored AND zone, it is zero, or it contains the node's point.
+    if (!zone || *zone == 0 || go_bitmap::contains(*zone, pointOf(node)))
         return true;
     // The move lies outside the zone that proves the parent for White: it
     // loses for Black without a job.
     DatabaseAdaptor& target = adaptor();
-    // The node's OR zone is set to the parent's AND zone as stored, and only while its WinValue is
-    // still 0.
+    // The node's OR zone is set to the points of the parent's AND zone, and only while the node's
+    // WinValue is still 0. The row is the node's, so the zone is stored with the node's symmetry,
+    // which can differ from the parent's.
+    const BitmapOrientation nodeOrientation(symmetryOf(node));
+    const std::string nodeZone = formatUnsigned(nodeOrientation.toStored(*zone));
     const std::string key = target.keyLiteral(algorithm_->key(node));
     const std::string& positions = target.positionsTable();
     target.execute(
         fillStatement("UPDATE GoPositions SET RZoneOrBitMap = %s WHERE Hashkey = (SELECT %s.Hashkey FROM %s "
                       "WHERE %s.Hashkey = %s AND %s.WinValue = 0); ",
-            {formatUnsigned(*stored), positions, positions, positions, key, positions}));
+            {nodeZone, positions, positions, positions, key, positions}));
     // The WHERE on WinValue 0 leaves an already decided value untouched.
     target.execute(
         fillStatement("UPDATE %s SET WinValue = %d, StopExpanding = 1 where Hashkey = %s AND WinValue = 0; ",
@@ -237,14 +262,13 @@
             addMark(parent, "BG", kProvenColour, markPoint(point.x, point.y));
     }
     const std::uint64_t key = algorithm_->key(node);
-    const int symmetry = symmetryOf(node);
+    const BitmapOrientation orientation(symmetryOf(node));
     std::string report = "RZone when proven node.\r\n";
     // A column that cannot be read prints as an empty board.
     for (const auto& [label, column] : {std::pair {"RZoneOrBitmap.\r\n", "RZoneOrBitMap"},
              std::pair {"RZoneAndBitmap.\r\n", "RZoneAndBitMap"},
              std::pair {"RZoneActiveBitmap.\r\n", "ActiveBitMap"}})
-        report += label
-            + go_bitmap::boardText(go_bitmap::transform(readBitmap(column, key).value_or(0), symmetry));
+        report += label + go_bitmap::boardText(orientation.fromStored(readBitmap(column, key)).value_or(0));
     node->comment += report;
     // Only a move-colour-1 node widens its zone.
     if (framework::moveColour(node) != 1)
@@ -259,9 +283,8 @@
             "SELECT RZoneOrBitMap FROM GoPositions WHERE BaseHashkey = %s;", {target.keyLiteral(key)}))
             == 0
         && target.fetchRow())
-        zone = parseBitmap(target.getString(0)).value_or(0);
+        zone = orientation.fromStored(parseBitmap(target.getString(0))).value_or(0);
     target.freeResult();
-    zone = go_bitmap::transform(zone, symmetry);
     std::string text
         = "DB R-Zone OR bitmap before updating WIN move R-zone:\r\n" + go_bitmap::boardText(zone);
     zone |= go_bitmap::bitOf(point);
@@ -286,19 +309,21 @@
     // The update matches on BaseHashkey, so every row sharing it gets the widened zone.
     target.execute(
         fillStatement("UPDATE GoPositions SET RZoneOrBitMap = RZoneOrBitMap | %s where BaseHashkey=%s ; ",
-            {formatUnsigned(toStored(zone, symmetry)), target.keyLiteral(key)}));
+            {formatUnsigned(orientation.toStored(zone)), target.keyLiteral(key)}));
     text += "DB R-Zone OR bitmap after updating WIN move R-zone:\r\n"
-        + go_bitmap::boardText(go_bitmap::transform(readBitmap("RZoneOrBitMap", key).value_or(0), symmetry));
+        + go_bitmap::boardText(orientation.fromStored(readBitmap("RZoneOrBitMap", key)).value_or(0));
     node->comment += text;
 }
 
 void QorHandler::beforeParentDecision(BaseNode* parent, BaseNode* node)
 {
-    // The node's OR zone, mapped to its own orientation, is applied to the parent with the node's
-    // point as the zone move.
-    const std::optional<GoBitmap> zone = readBitmap("RZoneOrBitMap", algorithm_->key(node));
+    // The node's OR zone, mapped to board orientation with the node's symmetry, is applied to the
+    // parent with the node's point as the zone move; applyZone stores it with the parent's symmetry.
+    const BitmapOrientation orientation(symmetryOf(node));
+    const std::optional<GoBitmap> zone
+        = orientation.fromStored(readBitmap("RZoneOrBitMap", algorithm_->key(node)));
     if (zone)
-        applyZone(parent, go_bitmap::transform(*zone, symmetryOf(node)), pointOf(node));
+        applyZone(parent, *zone, pointOf(node));
 }
 
 } // namespace job_level
